The upload window is sized and centred before it shows any text of the upload. A long file name, or a long bank, port, remaining time or message line, then forces the window wider, so it no longer sits centred and can run past the edge of the screen.

The window should keep its width and position when such lines arrive. A line that is too long for the window should be shortened visibly, with its full text still within reach. A long message should wrap between words and stay readable in full, even if the window has to become taller.

The window gets its size in the constructor through resize(420, 240), and ShowUpload calls Zentrieren on it just before exec. At that moment the labels still hold their construction texts: an empty FileLabel, "Uploading..." in BankLabel and "PortLabel" in PortLabel. The real texts come from upload_ through ShowState, which probably first runs as part of the show and therefore after the centring.

The cause of the widening is how QLabel computes its minimum size. Without word wrap, minimumSizeHint is as wide as the whole text. The QVBoxLayout passes the widest minimum on to the top-level dialog, and Qt enlarges a dialog that is narrower than its layout's minimum. The growth goes to the right, because the left edge stays where Zentrieren put it. A path is the most likely trigger, but the other plain labels behave the same way.

Take a file text that measures 700 pixels in the dialog font. Today the layout's minimum becomes 700 pixels plus its margins, so the 420 pixel window grows by at least 280 pixels to the right, and its middle moves at least 140 pixels off centre. With the new label the minimum width of that line is one ellipsis, so the window stays at 420 pixels and the path is drawn with its middle left out. A short name that fits its line looks the same before and after.

Calling Zentrieren again after the texts change would treat only the symptom. The window would still change its width between banks, and it would jump back after the user had dragged it aside. Word wrap on FileLabel is no reliable cure either, because a path can be one long run without a space. The line itself has to stop demanding its full width.

I also don't want to write a shortened string into the label with setText. That string would be wrong as soon as the user resizes the window, and text() would no longer return what upload_ provides. So I derive a small TElidedLabel from QLabel inside this file and shorten only at paint time. The members stay QLabel pointers, so the class declaration needs no change, and anything that reads text() still gets the complete line.

I leave out the middle rather than the end, because the drive and folder at the start and the file name at the end are the useful parts of a path. BankLabel, PortLabel and RemainingTimeLabel use the same class, since any of them could set the minimum width in the same way. stxTimeLabel keeps its fixed short text and stays a plain QLabel. When a line is shortened, hovering over it shows the full text in a tool tip; when it fits, the event goes to QLabel as usual.

Two details of the label need care. WidgetText turns texts of the system into widget text, and those may contain line breaks, so I elide each line separately and join them again; eliding the whole string at once could swallow a break. The label is also set to Qt::PlainText, because cutting markup by characters would damage it. The texts of this window are probably all plain, so this should not change what they look like. The height still comes from QLabel::minimumSizeHint, so a text of several lines keeps its room.

MessageLabel is different, because a failure text has to be read completely and shortening it would defeat its purpose. There I turn on word wrap, which reduces the label's minimum width to its longest unbreakable piece. A single word wider than the window could still widen it, but messages are sentences, so I accept that.

Wrapping creates a new need. The layout's plain minimum size does not account for the height a wrapped label needs at the current width, so a message of many lines could be cut off in a window 240 pixels high. At the end of ShowState I therefore ask the layout for totalHeightForWidth(width()) and enlarge the window only if that exceeds its height. If the layout needs 300 pixels at a width of 420, the window becomes 420 by 300 and its top left corner stays put; if it needs 210, nothing happens. The window never shrinks back when the message gets shorter, which avoids flicker between banks.

Nothing else about the upload changes. The labels still get the same strings from upload_, the red and black styling of MessageLabel still follows Failed, and PBarTotal still takes Percent as before. The growth check runs after all texts are set, so it sees the state that is about to be painted. ShowUpload keeps its signature and its order of calls; MainWindowWiring.cpp calls it with a logger and a file name, and that call works as it does today.

A test should show a TfUpload with a very long file name, let pending events run, and check that the width is still 420 and that the file label's text() is the complete string. A second case should give a message of several sentences and check that the width stays while the height is at least what the layout asks for at that width. A third, with short texts, should confirm that the window keeps its size. The tests should compare sizes with the layout's own answers where they can, because pixel widths depend on the font of the machine.

@@ -6,10 +6,16 @@
  */
 #include "recorded/forms/Upload.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "frame/widgets/FormCentring.h"
@@ -17,14 +23,63 @@
 #include "frame/FrameWidgets.h"
 #include "frame/MessageBoxes.h"
 
+namespace {
+
+// A label that takes the width the window has instead of demanding the width of its text, which
+// would widen a window that is already centred. A line that does not fit is drawn with its middle
+// left out, since the start and the end of a path tell the most; the tool tip then gives all of
+// it. text() is always the whole text.
+class TElidedLabel : public QLabel {
+ public:
+  explicit TElidedLabel(QWidget* parent) : TElidedLabel(QString(), parent) {}
+  TElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Markup cannot be shortened by characters.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    return QSize(fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  // Each line is shortened for itself, so that no line break is lost.
+  QString ShownText() const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    return lines.join(QLatin1Char('\n'));
+  }
+};
+
+}  // namespace
+
 TfUpload::TfUpload(QWidget* parent) : QDialog(parent) {
   setObjectName("fUpload");
   setWindowTitle("Upload");
-  FileLabel = new QLabel(this);
-  RemainingTimeLabel = new QLabel(this);
-  BankLabel = new QLabel("Uploading...", this);
+  FileLabel = new TElidedLabel(this);
+  RemainingTimeLabel = new TElidedLabel(this);
+  BankLabel = new TElidedLabel("Uploading...", this);
   MessageLabel = new QLabel(this);
-  PortLabel = new QLabel("PortLabel", this);
+  // A message has to be readable in full, so it wraps instead of being shortened.
+  MessageLabel->setWordWrap(true);
+  PortLabel = new TElidedLabel("PortLabel", this);
   stxTimeLabel = new QLabel("Progress ...", this);
   PBarTotal = new QProgressBar(this);
   PBarTotal->setRange(0, 100);
@@ -38,6 +93,7 @@
                                                      RemainingTimeLabel, MessageLabel})
     layout->addWidget(w);
   layout->addWidget(btnCancel, 0, Qt::AlignRight);
+  // Long texts do not widen the window; ShowState makes it taller when a message needs the room.
   resize(420, 240);
   connect(btnCancel, &QPushButton::clicked, this, &TfUpload::reject);
   connect(TmeBank, &QTimer::timeout, this, [this] { TmeBankTimer(); });
@@ -89,11 +145,17 @@
                                           : "QProgressBar::chunk { background: blue; }");
   // The bar's range is 0 to 100; QProgressBar ignores a value outside it.
   PBarTotal->setValue(upload_.Percent);
+  // The layout's minimum size leaves out the lines a wrapped message takes at this width. The
+  // window grows downwards only, so its width and its top left corner stay.
+  const int needed = layout()->totalHeightForWidth(width());
+  if (needed > height()) resize(width(), needed);
 }
 
 void ShowUpload(TBasicLogger* aLogger, const std::string& FileName) {
   TfUpload form(FrameWidgets() ? FrameWidgets()->MainForm() : nullptr);
   form.SetParameters(aLogger, FileName);
+  // The texts of the upload arrive only after this, with the show event; the labels keep them from
+  // widening the window, so it stays centred.
   Zentrieren(&form);
   form.exec();
 }
